The all-fields report test asks for everything its table holds: all 100 meters over January 2004 to December 2013, with all 100,000 bills expected back. A report that ignored the chosen years or the marked meters would therefore still pass. Please also cover reports that must leave bills out of that same large table: the first year, the last year, a single meter over the ten years, and a two-year period for ten meters. Each should show the right heading and number of rows. The existing ten-year check must stay as strict as it is.

The present test loads a table of 100,000 bills, presses Check All, sets the TO year to 2013 and shows the all-fields report. It then compares the heading with "Display of ALL Field(s) Data of 100 Meter(s) - (100000 Found)" and the grid's row count with `Bills + 4`. The FROM side is never touched, so the period starts at the panel's start-up selection, which is January 2004, the first month of the data.

The weakness is that this selection covers the whole table. If the query dropped its period condition, or took every meter whatever was marked, the report would still find 100,000 bills and both comparisons would hold. The test proves that nothing goes missing from a large report, but it says nothing about whether bills that were not asked for stay out.

To close that gap, I need selections whose correct count differs from the size of the table. The counts must be known from the data and not read back from the report. The generated bills make this easy, because each run of 100 consecutive bills gives every meter one bill of one month. There are 1,000 such runs over 120 months, which is eight full passes and 40 runs more. A meter therefore has nine bills in each month from January 2004 to April 2007 and eight in each later month. I want that written beside the script, since the expected numbers rest on it.

Take the year 2004 with all meters. The present lines cannot express it, because they always choose 2013 as the TO year and expect 100,000 bills and 100,004 rows. With the years as inputs, 12 months of nine bills for 100 meters give 10,800. The heading should then read "Display of ALL Field(s) Data of 100 Meter(s) - (10800 Found)" and the grid should have 10,804 rows. The year 2013 gives 12 times eight times 100, which is 9,600. Because the first and last years have different counts, a report that showed the wrong one of the two would fail.

The other two cases restrict the meters. One meter over the ten years has 40 months of nine bills and 80 months of eight, which is 1,000. Ten meters over 2007 and 2008 have four months of nine and 20 months of eight, so 196 bills each and 1,960 in all. This last case restricts both at once and crosses the point where the monthly count falls from nine to eight. A mistake about either end of the period would very probably change its count.

All of these cases need the same database, window and final comparisons, so I move the existing body into a private member function, `showsAllFieldsOf`, which takes the two years, the number of meters and the expected count. `tenYearsOfAllFields` stays as a slot under its own name and passes 2004, 2013, `Meters` and `Bills`, so its heading and row count come out exactly as they do today. Turning that slot itself into a data-driven one would put a row for a single year under a name that says ten years. The smaller reports therefore get a slot of their own, `partOfTheBills`, with a data function.

The isolation macro still works from inside the shared function. It returns from the function that contains it, and that call is the last thing each slot does. It takes the name to rerun from QtTest's current function and data tag, not from the enclosing C++ function, so each row runs in its own child process with just that row. The price is that every row builds the large table again. I accept this because the data source setup is cached for the life of a process, and four extra rows keep the cost bounded.

For the meters, I keep the Check All click and then unmark every entry from position `meters` onwards through the panel's own `setMeterChecked`. Shortening the loaded meter list would be simpler, but then every listed meter would still be marked, and the case of unmarked meters would never arise. It does not matter which meters remain marked, because every meter has the same number of bills in every month. For the period, I set the TO year before the FROM year, so the panel never holds a period that ends before it begins. The months stay at January and December, as the present test leaves them.

One more check belongs right after the connection is opened: `countBillRecords()` must equal `Bills`. Without it, a script that loaded too few bills could be mistaken for a report that leaves some out. With it, each smaller report is known to come from the full 100,000 bills.

The heading comparison becomes the same text with the meter count and the found count filled in, and the row count becomes `found + 4`. The check that no message appeared is unchanged. The comment at the top of the file speaks only of the ten-year report, so it should also describe the smaller ones, while still saying that timing is measured elsewhere.

@@ -1,6 +1,7 @@
-// A ten-year all-fields report of 100,000 bills is finished and whole. How
-// long it takes against the same SELECT in the sqlite3 shell is measured by
-// tools/bench, not here.
+// A ten-year all-fields report of 100,000 bills is finished and whole, and a
+// report of fewer years or meters leaves the other bills of that table out.
+// How long the ten-year report takes against the same SELECT in the sqlite3
+// shell is measured by tools/bench, not here.
 
 #include "caldrimont/billanalysis/billanalysisstartup.h"
 #include "caldrimont/billanalysis/windows/billreportwindow.h"
@@ -33,7 +34,10 @@
 }
 
 // 100,000 bills of 100 meters over the 120 months from January 2004, every
-// column filled.
+// column filled. Each run of 100 bills is one bill of every meter for one
+// month; the 1,000 runs go through the 120 months eight times and then through
+// the first 40 once more. So a meter has nine bills in each month up to April
+// 2007 and eight in each later month.
 QByteArray billsScript()
 {
     QStringList values;
@@ -60,7 +64,35 @@
 private slots:
     void initTestCase() { suite::installFontSubstitutions(); }
 
-    void tenYearsOfAllFields()
+    void tenYearsOfAllFields() { showsAllFieldsOf(2004, 2013, Meters, Bills); }
+
+    // Reports that must leave bills out: by year, by meter and by both. The
+    // counts are months times bills of a meter in the month times meters, as
+    // billsScript() spreads them.
+    void partOfTheBills_data()
+    {
+        QTest::addColumn<int>("fromYear");
+        QTest::addColumn<int>("toYear");
+        QTest::addColumn<int>("meters");
+        QTest::addColumn<int>("found");
+        QTest::newRow("first year") << 2004 << 2004 << Meters << 12 * 9 * Meters;
+        QTest::newRow("last year") << 2013 << 2013 << Meters << 12 * 8 * Meters;
+        QTest::newRow("one meter") << 2004 << 2013 << 1 << 40 * 9 + 80 * 8;
+        QTest::newRow("two years of ten meters") << 2007 << 2008 << 10 << (4 * 9 + 20 * 8) * 10;
+    }
+    void partOfTheBills()
+    {
+        QFETCH(int, fromYear);
+        QFETCH(int, toYear);
+        QFETCH(int, meters);
+        QFETCH(int, found);
+        showsAllFieldsOf(fromYear, toYear, meters, found);
+    }
+
+private:
+    // The all-fields report from January of `fromYear` to December of `toYear`
+    // for the first `meters` entries of the meter list shows `found` bills.
+    void showsAllFieldsOf(int fromYear, int toYear, int meters, int found)
     {
         SUITE_ODBC_ISOLATED();
         auto c = suite::test::billSideWindowCase(true);
@@ -72,20 +104,28 @@
         suite::test::OdbcFixture::runSqlite(db, suite::test::withoutOneBillPerMonthKey().toUtf8() + ";\n" + billsScript());
         odbc.addDataSource("Brindacore", db);
         OpenBillDatabase();
+        // Whatever the report shows, it is chosen from all the bills.
+        QCOMPARE(countBillRecords(), qint64(Bills));
         BillState.MeterIds = meterIds();
         ElBillRpt_Load();
         ElBillRpt w;
         w.Panel->Check2->setChecked(true);
         w.Panel->CmdCheck_Click();
-        w.Panel->Combo4->setCurrentIndex(w.Panel->Combo4->findText("2013"));
+        for (int entry = meters; entry < Meters; ++entry)
+            w.Panel->setMeterChecked(entry, false);
+        // TO before FROM, so that the period never ends before it begins.
+        w.Panel->Combo4->setCurrentIndex(w.Panel->Combo4->findText(QString::number(toYear)));
+        w.Panel->Combo2->setCurrentIndex(w.Panel->Combo2->findText(QString::number(fromYear)));
         w.Panel->TestPeriod(w.Choice);
         w.Panel->CheckMeters(w.Choice);
 
         w.ShowReport_Click();
         QCOMPARE(c->responder().messageTexts(), QStringList());
         QCOMPARE(w.Label1->text(),
-                 QStringLiteral("Display of ALL Field(s) Data of 100 Meter(s) - (100000 Found)"));
-        QCOMPARE(w.Grid->rowCount(), Bills + 4);
+                 QStringLiteral("Display of ALL Field(s) Data of %1 Meter(s) - (%2 Found)")
+                     .arg(meters)
+                     .arg(found));
+        QCOMPARE(w.Grid->rowCount(), found + 4);
         CloseBillConnection();
     }
 };
